FORWARD_TO_ADDRESS treats its data as one address, so `a@example.com; b@example.com` becomes a single malformed recipient entry. Let an administrator name several addresses separated by semicolons, each becoming a recipient of the same forwarded copy. Blanks around listed addresses and empty places in the list should not matter, and a list naming nobody should queue nothing. Data without a separator must keep working as it does today.

`ForwardEnvelope` clears the recipients of the original message and then passes the action's data to `AppendRecipient` in one call. That function keeps text that already carries a type and wraps anything else as `[SMTP:address]`. It does not look for separators, so the data `a@example.com; b@example.com` gives the recipient list `[SMTP:a@example.com; b@example.com]`. Since the recipients field joins its entries with semicolons, a reader of that list probably finds two broken halves and no usable address. A semicolon is also the natural separator for an administrator to try.

I want to split the data before `AppendRecipient` and call that function once per address, because it already adds the type and the semicolon between entries. The same data then gives `[SMTP:a@example.com];[SMTP:b@example.com]`. The alternative is to queue one copy per address, but then some copies could be queued while a later one fails, and a single true or false could not describe that result. One copy with several recipients keeps the outcome whole. The new message's name is still derived from the complete data text, so a repeated run with the same data asks for the same name.

Splitting must not damage data that is one address today. A quoted local part may contain a semicolon, and so may the text inside a bracketed entry, so the scan ignores separators until the closing quote or bracket. If that closing character never comes, the rest of the data stays in one piece. When no separator is found, the data goes to `AppendRecipient` untouched, including any blanks around it, so the single-address result does not change. A list whose entries are already typed, such as `[SMTP:a@example.com];[SMTP:b@example.com]`, also comes out as the same text.

Within a list I trim blanks and tabs and skip empty places, so `a@example.com;` gives `[SMTP:a@example.com]` and not an entry with a semicolon inside it. Data of `;` alone then leaves the recipients empty. `ForwardToAddress` therefore has to build the envelope before it calls `QueueNewMessage` and return false when nobody is named; otherwise it would queue a message without a recipient. Today that data is wrapped as `[SMTP:;]` and handed on. I leave an address that is listed twice in the envelope twice, since removing duplicates would need a rule for comparing addresses, which is a separate question.

Tests should pin down the recipient line of the command file for a plain address, a list with blanks, a trailing semicolon, a mix of typed and untyped entries, and a quoted local part that contains a semicolon. One more test should check that `;` returns false and leaves no new file in the queue. The comment on `ForwardToAddress` in its header speaks of one address; that stays true for single-address data, but its wording should follow later.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// The envelope of the forwarded copy: from the forward sender to the address only.
+// Appends the recipients the action's data names: one address as it stands, or several with
+// ';' between them. Blanks around the addresses of a list and its empty places are dropped;
+// a ';' inside quotes or brackets belongs to its address.
+void AppendForwardRecipients(MessageEnvelope& envelope, std::string_view data) {
+    auto appendListed = [&envelope](std::string_view entry) {
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        std::size_t last = entry.find_last_not_of(" \t");
+        AppendRecipient(envelope, entry.substr(first, last - first + 1));
+    };
+    std::size_t start = 0;
+    char closing = '\0';  // what ends the quoted or bracketed part being read
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char c = data[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '[') {
+            closing = c == '[' ? ']' : '"';
+        } else if (c == ';') {
+            appendListed(data.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0) {
+        AppendRecipient(envelope, data);
+    } else {
+        appendListed(data.substr(start));
+    }
+}
+
+// The envelope of the forwarded copy: from the forward sender to the named addresses only.
 MessageEnvelope ForwardEnvelope(const MessageContext& context, std::string_view address) {
     MessageEnvelope envelope = context;
     std::string sender = "[SMTP:" + config::ForwardSenderAddress() + "]";
     MessageEnvelope::kSenderLimit.assign(envelope.sender, sender);
     envelope.recipients.clear();
-    AppendRecipient(envelope, address);
+    AppendForwardRecipients(envelope, address);
     envelope.account.clear();
     envelope.server.clear();
     envelope.clientIp.clear();
@@ -60,8 +90,10 @@
     if (!message) return false;
     std::string newId =
         NewMessageIdFor(context, std::string("FORWARD_TO_ADDRESS\0", 19) + std::string(address));
+    MessageEnvelope envelope = ForwardEnvelope(context, address);
+    if (envelope.recipients.empty()) return false;  // a list that names nobody
     return QueueNewMessage(root, context.connectorName, newId, MarkedCopy(*message, newId),
-                           ForwardEnvelope(context, address), hook)
+                           envelope, hook)
                ? 1
                : 0;
 }
